When a check in the attribute and entity tests fails, the message is hard to use. The trace gives the input text bare, so an empty text shows nothing, trailing blanks are lost and line breaks split the line. It also omits which attribute name was looked up, and the compared Qt strings and lists are not printed as readable text. A failure should show the input, the name where there is one, and the actual and expected results legibly, with blanks, tabs and line breaks recognisable. What the tests check must stay the same.

The three tests run over tables of cases, so a failing assertion has the same source line for every case in its table. The message itself therefore has to say which case broke and how. At present it relies on two things: SCOPED_TRACE with the raw C string of the case, and whatever GoogleTest prints for the two operands of EXPECT_EQ. Both are weak for this kind of data.

The trace prints the input with nothing around it. The last case of the GetItems table and the last case of the DecodeXmlEntities table both have an empty input, so their trace line carries no text at all after the file and line. An input that ends in a blank looks the same as one that does not, and an input with a line break spreads over several lines of output. In code that splits at spaces and trims, these characters are exactly what a reader needs to see.

The GetValue trace has a further gap. The outcome depends on both c.raw and c.name, but only c.raw is traced. The case whose raw text is ="1" looks up an empty name, and nothing in the trace says so. The expression text of the assertion contains c.name only as source code, not its value.

The operands are the other half of the problem. GoogleTest has no printer of its own for QString. Since the type has iterators, the library probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. A QStringList then becomes a container of such containers. The values are technically there, but nobody can read Japanese text, or even a plain digit, out of that without decoding it by hand.

I want one way of showing a text and I want to use it for both the trace and the operands. A small Shown function puts the text in square brackets, writes tab, carriage return and line feed as their usual escapes, and doubles a backslash so that an escape cannot be confused with a literal backslash in the data. I choose brackets rather than quotes because the inputs are full of both quote characters, which would otherwise need escaping too. It works on the UTF-8 bytes from toStdString. That is safe because every byte of a multi-byte UTF-8 character lies above the ASCII range and never matches one of the escaped characters.

For lists, an overload shows each item in its own brackets, separated by a space. The boundaries between items are then clear even when an item contains blanks. If the list is empty it says so in words. That matters because the expected list always begins with "kept", so an actual list without any items would mean that GetItems had cleared what it was given. The header says that it does not do that.

A PrintTo overload for QString would be the obvious alternative, since EXPECT_EQ could then stay as it is. I avoid it because GoogleTest's printer templates are shared by the whole test binary. If this file makes PrintTo available for QString while another test file prints QString without it, the same template has two different definitions in the program. Streaming extra text after EXPECT_EQ would be safe, but it would leave the unreadable operands in front of the readable ones.

So the comparison moves to EXPECT_PRED_FORMAT2 with a predicate-formatter, SameShown, in an anonymous namespace. It compares with the same == operator that EXPECT_EQ uses, so each case passes or fails exactly as before and only the failure text differs. It is a template over the compared type, which serves both QString and QStringList. The failure is also still non-fatal, so the remaining cases of a table run after one has failed. The source text of the expected operand says nothing useful, so I leave that parameter unnamed and print only the actual expression.

Take the ="1" case and suppose that GetValue wrongly returned 1. Today the trace reads ="1" and the operands come out as an object dump beside an empty container. With the new code the trace reads raw [="1"], name [], and the failure gives actual: [1] and expected: []. For the empty GetItems input, suppose that one empty item were appended by mistake. The trace is blank today. It becomes raw [], and the failure gives actual: [kept] [] against expected: [kept], which shows the stray item at once.

I leave the case tables alone, because the weakness lies in reporting and not in coverage. The helpers use std::string directly, so the file should include the string header itself. I do not add a test for the helpers, since they only run their formatting for messages. It is worth breaking one expected value locally in each table to look at the resulting text, because passing tests never display the formatted comparison.

@@ -1,6 +1,67 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/QdXmlAttribute.h"
+
+namespace {
+
+// The text in brackets, with tabs, line breaks and backslashes escaped, so that a failure
+// message shows blanks at the ends and an empty text.
+std::string Shown(const QString& text)
+{
+    std::string shown = "[";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "]";
+}
+
+// Each item in its own brackets.
+std::string Shown(const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return "no items";
+    }
+    std::string shown;
+    for (const QString& item : items) {
+        if (!shown.empty()) {
+            shown += " ";
+        }
+        shown += Shown(item);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides as readable text.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualCode, const char* /*expectedCode*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+} // namespace
 
 TEST(QdXmlAttribute, GetValueFindsTheValueOrGivesEmpty)
 {
@@ -38,10 +99,12 @@
         {"=\"1\"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::Message() << "raw " << Shown(QString::fromUtf8(c.raw))
+                                        << ", name " << Shown(QString::fromUtf8(c.name)));
         TQdXmlAttribute attribute;
         attribute.RawText = QString::fromUtf8(c.raw);
-        EXPECT_EQ(attribute.GetValue(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(SameShown, attribute.GetValue(QString::fromUtf8(c.name)),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -62,12 +125,12 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::Message() << "raw " << Shown(QString::fromUtf8(c.raw)));
         TQdXmlAttribute attribute;
         attribute.RawText = QString::fromUtf8(c.raw);
         QStringList items{"kept"};
         attribute.GetItems(items);
-        EXPECT_EQ(items, QStringList{"kept"} + c.expected);
+        EXPECT_PRED_FORMAT2(SameShown, items, QStringList{"kept"} + c.expected);
     }
 }
 
@@ -91,7 +154,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecodeXmlEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << "text " << Shown(QString::fromUtf8(c.text)));
+        EXPECT_PRED_FORMAT2(SameShown, DecodeXmlEntities(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.expected));
     }
 }
